The WAV header is laid out by hand-counted byte positions, and the sizes behind it are typed out separately: 48 for the header, 40 in the RIFF length, 16 bits per sample, and a bare 2 in the rate check. Someone who changes one field has to recount the rest, and a slip produces a bad file without any complaint. Please have each of these figures follow from the sizes of the header's parts and of a sample, and have the build fail if the largest permitted sample count would overflow the RIFF length. The bytes written and the rates and lengths accepted must stay the same.

WavHeader fills a zeroed array by absolute index: "RIFF" at 0, the RIFF length at 4, "WAVE" at 8, and so on up to the data length at 44. Each index is the sum of the sizes of all the fields before it, but that sum exists only in the head of whoever wrote it. If the format body changed size, the "data" tag and its length would have to move by hand, and the compiler would not object if one of them stayed behind.

The sizes have the same problem. kHeaderBytes is 48 and kFormatBodyBytes is 20, with nothing connecting them, and the 40 added to dataLength is a third figure that only a comment explains. The number of bits per sample is a literal 16 although kBytesPerSample is 2, and OpenWavWriter divides the largest 32-bit number by a literal 2 to protect the product rate * kBytesPerSample. All of these values are correct today. The weakness is that they agree only because someone made them agree.

I start with the constants. A chunk head is 8 bytes, a four-letter name and a 32-bit length, so I give that size a name. The fixed part of the RIFF length is then 4 for "WAVE", a chunk head and kFormatBodyBytes for the format chunk, and one more chunk head for the data chunk: 4 + 8 + 20 + 8 = 40. The RIFF chunk's own head comes on top of that, so kHeaderBytes becomes 8 + 40 = 48. The explanation now in the comment turns into the expression itself, and only the worked example is still worth keeping as a comment.

For the layout, I replace the indexes with a pointer that moves along the array as the fields are written in file order. A few small lambdas inside WavHeader are enough: one for a tag, one each for 16-bit and 32-bit numbers, and one for a chunk head, because a name followed by a length occurs three times. A separate builder class would also work, but it would have one user and more lines than the function it serves. Another possibility is to name every offset as a constant, but that keeps a list of sums that must be maintained, which is the thing I want to remove.

WaveFormat.h also declares PackWaveFormat, which lays out the standard format fields, and I considered building the format body from it. It returns 56 bytes covering the fields and the extra bytes, so I would have to cut out the 20 I need and still write the chunk heads separately. PutLe16 and PutLe32 are already in use here and do the job directly, so I stay with them.

The two bytes of extra size and the two bytes of padding are zero today only because nothing writes to them. With a moving pointer they must be written explicitly, otherwise the data chunk would begin 4 bytes too early. I write them as two 16-bit zeros, which also shows what they are. The tags can go through std::copy_n, which returns the advanced pointer and comes from the already included <algorithm>. That leaves std::memcpy without a use, so <cstring> can go too.

The conversion from samples to bytes currently sits in the constructor, while the matching conversion for the rate happens inside WavHeader. I move the first one next to the second, so that WavHeader takes the sample count and the constructor just passes totalSamples on. The cast to 32 bits is safe because OpenWavWriter rejects counts above kMostWavSamples, and the comment saying so moves with the cast.

That limit is declared in the header file with its own 40, which I cannot derive from here without touching another file. I can check it, though. A static_assert beside the cast requires that kMostWavSamples in bytes, plus the fixed RIFF bytes, fits in 32 bits. Today that is 2147483627 * 2 + 40 = 4294967294, one below the maximum, so it compiles. If the fixed part grew to 42, the build would stop instead of letting the length wrap around.

Take 1000 samples at 44100. The present lines store 2040 at index 4, 88200 at index 28 and 2000 at index 44. Under the new lines the pointer stands at 8 after the RIFF head, 12 after "WAVE", 20 after the format chunk's head, 40 after its body and 48 at the end, and the same three numbers land in the same places. For the rate check, 4294967295 / kBytesPerSample is still 2147483647, so that rate is accepted and 2147483648 still gives a null pointer.

A test should compare all 48 header bytes against a literal array for one known rate and count, including the four zeros before "data", because that catches a skipped or reordered field. An empty sound is a useful second case, with a RIFF length of 40 and a data length of 0. The pointer has no bounds check of its own, so anyone who later adds a field must also account for it in the size constants, and the full-header comparison is what would reveal a mismatch.

@@ -14,36 +14,55 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 48;
+constexpr std::uint32_t kChunkHeadBytes = 8;  // a chunk's four-letter name and its 32-bit length
 constexpr std::uint32_t kFormatBodyBytes = 20;
+// What the RIFF length counts besides the samples: 4 bytes for WAVE, the whole format chunk and
+// the head of the data chunk. For example, 1000 samples give 2000 + 40 = 2040.
+constexpr std::uint32_t kRiffFixedBytes = 4 + kChunkHeadBytes + kFormatBodyBytes + kChunkHeadBytes;
+constexpr std::size_t kHeaderBytes = kChunkHeadBytes + kRiffFixedBytes;
 constexpr std::uint32_t kBytesPerSample = 2;
 constexpr std::size_t kSamplesPerBlock = 8192;
 
-std::array<std::uint8_t, kHeaderBytes> WavHeader(std::uint32_t rate, std::uint32_t dataLength)
+std::array<std::uint8_t, kHeaderBytes> WavHeader(std::uint32_t rate, std::int64_t totalSamples)
 {
+    // OpenWavWriter has checked the count against kMostWavSamples, so both lengths fit in 32 bits.
+    static_assert(kMostWavSamples * kBytesPerSample + kRiffFixedBytes <= std::numeric_limits<std::uint32_t>::max(),
+                  "the RIFF length of the longest file must fit in 32 bits");
+    const auto dataLength = static_cast<std::uint32_t>(totalSamples * kBytesPerSample);
+
+    // The fields are written in file order, each where the one before it ended.
     std::array<std::uint8_t, kHeaderBytes> header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    // The RIFF length covers everything after its own 8 bytes: 4 for WAVE, 8 plus 20 for the
-    // format chunk, 8 for the data header, then the data. For example, 1000 samples give 2000 + 40
-    // = 2040.
-    PutLe32(&header[4], dataLength + 40);
-    std::memcpy(&header[8], "WAVE", 4);
-    std::memcpy(&header[12], "fmt ", 4);
-    PutLe32(&header[16], kFormatBodyBytes);
-    PutLe16(&header[20], kFormatPcm);
-    PutLe16(&header[22], 1);
-    PutLe32(&header[24], rate);
-    PutLe32(&header[28], rate * kBytesPerSample);
-    PutLe16(&header[32], kBytesPerSample);
-    PutLe16(&header[34], 16);
-    // Bytes 36..39, the extra size and the padding of the format body, stay 0.
-    std::memcpy(&header[40], "data", 4);
-    PutLe32(&header[44], dataLength);
+    std::uint8_t* next = header.data();
+    const auto tag = [&next](const char* name) { next = std::copy_n(name, 4, next); };
+    const auto le16 = [&next](std::uint16_t value) {
+        PutLe16(next, value);
+        next += 2;
+    };
+    const auto le32 = [&next](std::uint32_t value) {
+        PutLe32(next, value);
+        next += 4;
+    };
+    const auto chunkHead = [&](const char* name, std::uint32_t length) {
+        tag(name);
+        le32(length);
+    };
+
+    chunkHead("RIFF", dataLength + kRiffFixedBytes);
+    tag("WAVE");
+    chunkHead("fmt ", kFormatBodyBytes);
+    le16(kFormatPcm);
+    le16(1);  // channels
+    le32(rate);
+    le32(rate * kBytesPerSample);
+    le16(kBytesPerSample);
+    le16(8 * kBytesPerSample);
+    le16(0);  // extra size
+    le16(0);  // padding of the format body
+    chunkHead("data", dataLength);
     return header;
 }
 
@@ -54,9 +73,7 @@
           output(descriptor),
           totalSamples(totalSamples)
     {
-        // OpenWavWriter has checked the count against kMostWavSamples, so the doubled count fits
-        // in 32 bits.
-        const auto header = WavHeader(rate, static_cast<std::uint32_t>(totalSamples * kBytesPerSample));
+        const auto header = WavHeader(rate, totalSamples);
         output.Write(header.data(), header.size());
     }
 
@@ -103,7 +120,8 @@
 
 std::unique_ptr<SoundFileWriter> OpenWavWriter(int descriptor, std::uint32_t rate, std::int64_t totalSamples)
 {
-    if (totalSamples < 0 || totalSamples > kMostWavSamples || rate > std::numeric_limits<std::uint32_t>::max() / 2)
+    if (totalSamples < 0 || totalSamples > kMostWavSamples ||
+        rate > std::numeric_limits<std::uint32_t>::max() / kBytesPerSample)
         return nullptr;
     return std::make_unique<WavWriter>(descriptor, rate, totalSamples);
 }
